An installed program takes its help and the samples for a new home from share/oqcards next to its own folder. When it is installed elsewhere, such as /usr/lib/oqcards, that folder is missing. It should then use share/oqcards from the system's standard data folders.

For a home that is not portable, `SharePath` is always the cleaned path of `../share/oqcards` relative to the program's folder, and `HelpPath` is `help` below it. Nothing checks that this folder exists. The rule suits /usr/bin, but a program started from a private folder such as /usr/lib/oqcards gets a path that probably leads nowhere. The home is seeded from `SharePath`, so a first start there most likely brings no samples, and the help window, which calls `FindProgramHome` too, has no pages to read.

I keep the folder beside the program as the first choice, because an installation under its own prefix must use its own files even if another copy exists in /usr/share. If that folder is missing, I ask `QStandardPaths::locate` for a directory called `oqcards` under `GenericDataLocation`. This honours the user's and the system's data folders, including `XDG_DATA_DIRS`, which a fixed list of prefixes would not do. The choice belongs in `FindProgramHome` rather than in the seeding, because `HelpPath` is derived from `SharePath` and both have to name the same installation.

Take /usr/bin/oqcards with /usr/share/oqcards present: it gives /usr/share/oqcards/ both before and after. Take /usr/lib/oqcards/oqcards with the shared files in /usr/share/oqcards: the present line gives /usr/lib/share/oqcards/, which does not exist. The new lookup gives /usr/share/oqcards/, provided no data folder searched earlier holds an `oqcards` directory, and the help path follows it. If neither place has the folder, the result is still the path beside the program.

The search runs only when `userHome` is empty. The tests pass a stand-in home, and their results must not depend on whether the machine has the program installed. A test for the fallback can leave `userHome` empty and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down that the folder beside the program wins when both exist, that the data folder is used when only that one exists, and that `HelpPath` lies below `SharePath` in both cases.

@@ -36,6 +36,19 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return !canonicalRoot.isEmpty() && !canonical.isEmpty()
            && (canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/')));
+}
+
+// The installed share/oqcards: the one beside the program's folder, or, when there is none and
+// `searchSystem` is set, the first one in the standard data folders (for a program installed in
+// a folder of its own, such as /usr/lib/oqcards). With neither, the path beside the program.
+QString FindShareFolder(const QDir &programFolder, bool searchSystem)
+{
+    const QString beside = QDir::cleanPath(programFolder.absoluteFilePath(QStringLiteral("../share/oqcards")));
+    if (!searchSystem || QFileInfo(beside).isDir())
+        return beside;
+    const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("oqcards"),
+                                                   QStandardPaths::LocateDirectory);
+    return located.isEmpty() ? beside : located;
 }
 
 // Names the document folders in the preferences of a fresh home, unless they already name them.
@@ -100,7 +113,8 @@
                                       : documentsHome;
         home.DocumentsPath = WithSeparator(QDir(documents).absolutePath());
     }
-    home.SharePath = WithSeparator(QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../share/oqcards"))));
+    // With a stand-in home the system's folders are not searched: the outcome is the same on any machine.
+    home.SharePath = WithSeparator(FindShareFolder(folder, userHome.isEmpty()));
     home.HelpPath = home.SharePath + QStringLiteral("help") + QDir::separator();
     home.Portable = false;
     if (laidOut)
